The item members of `TabbedList` that add items or move them to another parent or tab rely on the store keeping its indexes in step, but nothing in them notices when that fails. A broken index then shows up much later as a wrong lookup, far from the call that caused it. Please add a build option, off unless `CONTROL_CHECK_STORE` is defined as 1, that checks the store around `AddItem`, `AddItemList`, `PutParent` and `PutTab`. On a fault it should report the member, whether the fault was there before or after the call, and the fault itself, then stop the program. Default builds must behave as they do now.

Each of the four members concerned is a plain forward today. `AddItem` hands the record to `model::AddItem`, `AddItemList` hands the text to `model::AddItemList`, and `PutParent` and `PutTab` call `model::PutParentProperty` and `model::PutTabProperty`. All four return void and look at nothing afterwards. If one of these calls leaves an index out of step with the items, the member returns as if all were well.

The store already knows how to detect this. `Store::CheckInvariants` compares the indexes with the item and tab maps, and it answers an empty string when they agree or a description of the first fault otherwise. It is a const member, so calling it changes nothing in the store. What is missing is a way to run it at the moment a host changes items through the facade, which is where the name of the responsible call is still known.

I choose these four members because they are the ones here that change what the indexes are built from: new items bring an ID, a Parent and a tab, `PutParent` rewrites the Parent, and `PutTab` moves the item to another tab. The plain text and number properties change fields that are not indexed, so checking around them would cost time and could find nothing that those calls caused.

The check runs both before and after the forwarded call. With only the check afterwards, a fault left by some earlier operation would be blamed on whichever checked member happens to run next. With both, a report that says "before PutTab" clears `PutTab` and points to something earlier, while "after PutTab" means that the store was sound on entry and was broken by the time the call finished. I pass the moment as one string, because the helper has no other use for the member's name.

I considered a small scope object whose constructor and destructor do the two checks, which would take one line per member. Its destructor would also run while an exception is leaving the model, and aborting there would hide the exception that really matters. Two explicit calls leave that path alone: if the model throws, the second check is simply skipped. They are also easier to read in members that otherwise contain one statement.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, and the helper tests that bool with `if constexpr`. The body is therefore still compiled in an ordinary build, so it cannot go stale unnoticed, but it produces no check there. A run-time switch would need a new facade member or some global state, which is too much for a diagnostic. A default build has to stay cheap, because `AddItemList` is used by a rebuild benchmark as well as by hosts.

Take `PutTab("a", "Second")` on a store with two items, both in one tab. Under the present lines the model moves the item, creates the tab if it is new, and the member returns, whether or not the indexes still agree. In a default build the new lines do exactly that. With the option on and a sound store, the result is again the same. If the move left an index wrong, the program writes `TabbedList: store inconsistent after PutTab (2 items, 2 tabs): ` followed by the fault text to stderr, and then aborts.

Cost matters when the option is on. The check probably walks the whole store, so a host that adds items one at a time with `AddItem` pays two walks for each record, and the total grows with the square of the item count. `AddItemList` pays for two walks in all, whatever the number of records. The price is that a fault in a list is pinned to the list and not to a single record. That is acceptable for a diagnostic build, and the comment on the macro says that the check is slow.

Re-entrance needs some thought. Adding an item may ask the views to show it, and host code may then call back into the control, so a nested `PutTab` can run its checks while an outer `AddItem` is still in progress. The store's rule is that none of its operations keeps an iterator or reference across a call into the views, so the indexes are probably consistent at those moments. This still has to be confirmed by running the event tests with the option on, since a false alarm there would make the option useless.

For tests, the default build should pass the existing unit tests without any change to them. The valuable addition is a second configuration with `CONTROL_CHECK_STORE=1` that runs the same tests and expects no abort, with cases that add a list, change a Parent and move an item to a new tab. The failure path is harder to pin down, because the indexed fields of an item are written only through `Store`, so a test has no honest way to break them from outside.

@@ -1,6 +1,12 @@
 // The facade's item members: they convert nothing and decide nothing, but forward to the
 // item model. The members that need views or events are in tabbed_list_pending.cpp.
+// Built with CONTROL_CHECK_STORE=1, the members that add items or move them to another
+// parent or tab also check the store's indexes before and after the forwarded call.
 #include "control/tabbed_list.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "control/tabbed_list_impl.h"
 #include "model/iterators.h"
@@ -11,6 +17,32 @@
 
 using model::NumberField;
 using model::TextField;
+
+// Diagnostic build option: 1 checks the store around the writes that change its indexes, and
+// stops the program at the first fault. It is slow with many items, so it is off by default.
+#ifndef CONTROL_CHECK_STORE
+#define CONTROL_CHECK_STORE 0
+#endif
+
+namespace {
+
+constexpr bool kCheckStore = CONTROL_CHECK_STORE != 0;
+
+// Does nothing unless the option is on. `moment` names the member and the side of its call, as in
+// "before PutTab": a fault found before the call was left by something earlier, and a fault found
+// after it arose during the call.
+void CheckStore(const model::Store& store, const char* moment) {
+  if constexpr (kCheckStore) {
+    const std::string fault = store.CheckInvariants();
+    if (fault.empty()) return;
+    std::fprintf(stderr, "TabbedList: store inconsistent %s (%d items, %d tabs): %s\n", moment,
+                 static_cast<int>(store.ItemCount()), static_cast<int>(store.TabCount()),
+                 fault.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // The store lives in TabbedListImpl, and every member below reaches it through impl_; it is built
 // once here and never replaced.
@@ -42,9 +74,16 @@
 }
 
 // The record is handed to the model unparsed, so the store's delimiter decides how it is split.
-void TabbedList::AddItem(const std::string& record) { model::AddItem(impl_->store, record); }
+void TabbedList::AddItem(const std::string& record) {
+  CheckStore(impl_->store, "before AddItem");
+  model::AddItem(impl_->store, record);
+  CheckStore(impl_->store, "after AddItem");
+}
+// The store checks stand around the whole list, not around each of its records.
 void TabbedList::AddItemList(const std::string& records) {
+  CheckStore(impl_->store, "before AddItemList");
   model::AddItemList(impl_->store, records);
+  CheckStore(impl_->store, "after AddItemList");
 }
 // The item is looked up by id, and the text is built by model::ItemString from the stored item.
 std::string TabbedList::GetItemString(const std::string& id) const {
@@ -110,13 +149,17 @@
   return model::GetParentProperty(impl_->store, id);
 }
 void TabbedList::PutParent(const std::string& id, const std::string& value) {
+  CheckStore(impl_->store, "before PutParent");
   model::PutParentProperty(impl_->store, id, value);
+  CheckStore(impl_->store, "after PutParent");
 }
 std::string TabbedList::GetTab(const std::string& id) const {
   return model::GetTabProperty(impl_->store, id);
 }
 void TabbedList::PutTab(const std::string& id, const std::string& name) {
+  CheckStore(impl_->store, "before PutTab");
   model::PutTabProperty(impl_->store, id, name);
+  CheckStore(impl_->store, "after PutTab");
 }
 
 // Select and Expand are read through the shared number accessor like the fields below, but no put
